Asset files can switch `respawn` on or off for `Enemy` and `FloatingUnit`, but they cannot set how long the respawn waits or how far away the player must be. The same goes for `cameraApproximationDistanceCoef` of `CameraMovement`. Tuning a level therefore means changing C++ defaults for the whole match. Let files set `respawnTime` and `respawnDistance` on both types, and the camera coefficient, under their C++ names. Loading should fail clearly when a respawn value is negative or the coefficient is not above zero. Files without these names keep today's values. Copies and dumps will include the new fields.

The registration of `Enemy` lists two members of its own, `movementRadius` and `respawn`, on top of what it takes from `Character`. `FloatingUnit` lists `respawn` and `unitTypeName`, and `CameraMovement` lists only `newPosTime`. A file can therefore decide whether a raft or a floating gunman comes back, but not when or under what condition. Those settings exist as public floats in the classes: `respawnTime` and `respawnDistance` are both 20 in `Enemy`, and they are 10 and 20 in `FloatingUnit`. The camera's `cameraApproximationDistanceCoef` is 5.

The cause is simply that these members have no `Field` entry. The registry knows a type's members only through such entries, so a file that gives an `Enemy` a `respawnTime` of 5 names something the registry does not have. A strict read treats that as an error, and in any other read the value has nowhere to go, so the raft keeps 20. With the new entry, the same file puts 5 into the member before the match uses it.

The three types belong in one change because they share the same gap: a tuning number that is public in the class but unreachable from a file. I leave out other public members on purpose. `startPos`, `targetPos` and `player` in `Enemy` look like run-time state, and `plateSize` probably has to agree with the raft grid, so letting a single file change it would invite mismatched tiles. The chosen members are plain numbers that a level designer can vary on their own.

Opening these members also opens the door to values that make no sense. A negative waiting time or distance would load without complaint and surface later as odd respawning, far from the file that caused it. `TypeBuilder` already has a place for this: `Check` takes a callable that receives the finished object and the `ReadContext`, and a check reports a problem through `ctx.Fail`. The context stands at the object's location when checks run, so the message only has to name the member and the rule.

I considered using `Property` with a setter that rejects bad values. That would put the test into the setter, which also runs when an object is copied, and the setter has no context to report through. A plain `Field` followed by a `Check` keeps reading, writing and copying as they are for every other float here, and it puts the judgement where the loader can say which object is wrong.

The four respawn members share one rule, so I write it once as `NotNegative`, which takes the name and a pointer to the member and returns the callable. The coefficient needs a different limit, because the camera is meant to back off as the raft grows. Zero would either hold it still or, if the coefficient serves as a divisor, blow up the result, and I still have to check which of the two the camera does. Neither is useful, so `Positive` refuses zero as well as negative numbers.

Zero stays legal for the respawn values. A `respawnTime` of 0 reads naturally as no wait, and a `respawnDistance` of 0 as no demand on the player's position. With the new lines, an `Enemy` whose file says `"respawnTime": -5` fails with "respawnTime must not be negative", while 0 passes. A `CameraMovement` with `"cameraApproximationDistanceCoef": 0` fails with "cameraApproximationDistanceCoef must be greater than zero", and 2.5 passes. Both conditions are written as negated comparisons, so a value that is not a number fails too.

Existing files should not notice the checks. A check runs even when the file leaves the member out, but then it sees the C++ default, and 20, 10 and 5 all satisfy their limits. I add no limit to `movementRadius` or `newPosTime`: files can already set those two, and a new limit there could refuse something that loads today. The limits apply only to members that become settable now.

There are two side effects worth knowing. The copy closures work from the same field list, so a copied `Enemy` now carries its source's `respawnTime` and `respawnDistance` instead of starting from the defaults. That is needed, because a value set in a prefab would otherwise be lost when the prefab is instantiated. Dumps also write every registered field, so they gain these entries, and any test that compares a complete dump has to be checked for that.

The comment at the top of the file has to move along with this. It says that two helpers split the work, which becomes misleading once the check helpers stand beside the two registration functions, so it names those functions directly and mentions the limits. One thing outside these lines still has to be confirmed: that neither `Start` nor `Awake` of the three types overwrites the members from a configuration. The initialisers in the classes suggest that they do not.

Tests should load each type with the new names and find the given values in the members, then load it without them and find the defaults. They should also pin the edges: -1 refused and 0 accepted for the respawn members of both types, and 0 refused for the camera coefficient. A last case should instantiate a configured `Enemy` and a configured `FloatingUnit` and see that the copies keep the configured time and distance.

@@ -1,10 +1,13 @@
 /*
- * Tells a TypeRegistry the match's component types: the name of each, its base and the members
- * that can be set by name. Two helpers split the work, one for rafts and their characters, one for
- * combat, water and the camera. The strings are the names asset files use, so changing one breaks
+ * Tells a TypeRegistry the match's component types: the name of each, its base, the members that
+ * can be set by name and, for some numbers, the limit a loaded value has to keep. RegisterRafts
+ * takes the rafts and their characters, RegisterCombat takes combat, water and the camera.
+ * The strings are the names asset files use, so changing one breaks
  * files that still use the old name, even if the C++ member stays as it is.
  */
 #include "game/MatchTypes.h"
+
+#include <string>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -31,6 +34,27 @@
 #include "game/rafts/ScoreText.h"
 
 namespace {
+// The two functions below make checks for TypeBuilder::Check. A check sees the finished object, so
+// when a file leaves the member out, the C++ default is judged and has to keep the limit too. `name`
+// is the string the member is registered under, so that the message speaks of what the file says.
+// The comparisons are negated so that a value that is not a number fails as well.
+
+/// Refuses an object whose `member` is below zero; zero itself is fine.
+template <class T>
+auto NotNegative(const std::string& name, float T::*member) {
+    return [name, member](const T& object, engine::ReadContext& ctx) {
+        if (!(object.*member >= 0)) ctx.Fail(name + " must not be negative");
+    };
+}
+
+/// Refuses an object whose `member` is zero or below.
+template <class T>
+auto Positive(const std::string& name, float T::*member) {
+    return [name, member](const T& object, engine::ReadContext& ctx) {
+        if (!(object.*member > 0)) ctx.Fail(name + " must be greater than zero");
+    };
+}
+
 void RegisterRafts(engine::TypeRegistry& r) {
     using engine::Behaviour;
     // Abstract, so it serves only as a base: Player and Enemy name it below and need not list
@@ -42,7 +66,16 @@
     r.Component<Player>("Player").Base<Character>();
     // Enemy is registered here and not with the combat types, right after the Character base it
     // shares with Player.
-    r.Component<Enemy>("Enemy").Base<Character>().Field("movementRadius", &Enemy::movementRadius).Field("respawn", &Enemy::respawn);
+    // The respawn time and distance are checked even when respawn is off, so that switching it on
+    // later does not bring a bad value to light.
+    r.Component<Enemy>("Enemy")
+        .Base<Character>()
+        .Field("movementRadius", &Enemy::movementRadius)
+        .Field("respawn", &Enemy::respawn)
+        .Field("respawnTime", &Enemy::respawnTime)
+        .Field("respawnDistance", &Enemy::respawnDistance)
+        .Check(NotNegative("respawnTime", &Enemy::respawnTime))
+        .Check(NotNegative("respawnDistance", &Enemy::respawnDistance));
     r.Component<Plate>("Plate").Base<Behaviour>().Field("unitPrefabs", &Plate::unitPrefabs).Field("unitPosition", &Plate::unitPosition);
     // The builder's four members are listed by pointer to member, so a renamed member fails to
     // compile here while a changed string does not.
@@ -77,7 +110,12 @@
     r.Component<FloatingUnit>("FloatingUnit")
         .Base<Behaviour>()
         .Field("respawn", &FloatingUnit::respawn)
-        .Field("unitTypeName", &FloatingUnit::unitTypeName);
+        .Field("unitTypeName", &FloatingUnit::unitTypeName)
+        // The same names and limits as in Enemy, but members of its own with their own defaults.
+        .Field("respawnTime", &FloatingUnit::respawnTime)
+        .Field("respawnDistance", &FloatingUnit::respawnDistance)
+        .Check(NotNegative("respawnTime", &FloatingUnit::respawnTime))
+        .Check(NotNegative("respawnDistance", &FloatingUnit::respawnDistance));
     r.Component<Water>("Water").Base<Behaviour>();
     r.Component<BuoyancyFIeld>("BuoyancyFIeld")
         .Base<Behaviour>()
@@ -86,7 +124,12 @@
         .Field("_buoyancyVector", &BuoyancyFIeld::_buoyancyVector);
     r.Component<ForceField>("ForceField").Base<Behaviour>().Field("_force", &ForceField::_force);
     r.Component<ChildCollisionTrigger>("ChildCollisionTrigger").Base<Behaviour>();
-    r.Component<CameraMovement>("CameraMovement").Base<Behaviour>().Field("newPosTime", &CameraMovement::newPosTime);
+    // The camera backs off as the raft grows, so its coefficient has to be above zero.
+    r.Component<CameraMovement>("CameraMovement")
+        .Base<Behaviour>()
+        .Field("newPosTime", &CameraMovement::newPosTime)
+        .Field("cameraApproximationDistanceCoef", &CameraMovement::cameraApproximationDistanceCoef)
+        .Check(Positive("cameraApproximationDistanceCoef", &CameraMovement::cameraApproximationDistanceCoef));
 }
 }  // namespace
 
